The tests of the desktop toolkit check only part of what it gives the forms. The screen width in twips is tested, but not the height. The only message box they open offers Yes, No and Cancel. The input box test never compares the title or the prompt, and never closes the box through its frame or accepts the offered text untouched.

Please cover these cases, including the remaining icons, button sets and answers of the message box and closing it through its frame. The forms act on these answers, so a wrong one could lose a player's game.

QtToolkit is the part of the program that meets the real desktop, and the form tests run on a scripted stand-in instead. A mistake in how QtToolkit translates an icon, a button or an answer can therefore only be caught by tests that open the real boxes. The present checks do open them, but they follow a narrow route through each one. The need is for more cases; I expect no change in how the toolkit behaves.

The smallest hole is in the screen metrics. The test compares twipsPerPixelX, twipsPerPixelY and screenWidthTwips with the primary screen, then goes straight on to programFolder. On a screen of 1920 by 1080 pixels at 15 twips per pixel, a screenHeightTwips that wrongly returned the width, 28800, would pass today. With a check against the pixel height times twipsPerPixelY, the expected value is 16200 and that mistake fails. I use twipsPerPixelY because the two factors can differ.

For the message box, the existing test ends by expecting the buttons Yes, No and Cancel. The toolkit interface also declares an Ok set and a YesNo set, and four icons. A YesNo request that also showed a Cancel button would go unnoticed now. In the new test the shown buttons must equal Yes and No exactly, so the extra button fails.

I prefer a table of cases to one test per combination. Each case would otherwise repeat the same timer, the same cast of activeModalWidget and the same click, and only the values would differ. A BoxCase row holds what is asked for, what must be shown, which button is pressed and which MsgResult must come back. The four icons do not have to be crossed with the three button sets, because the two are probably translated independently. It is enough that every icon, every set and every answer occurs at least once. SCOPED_TRACE names the row, so a failure inside the timer callback also says which box it concerns.

Closing a box through its frame is the edge case that matters most here. Qt treats it as pressing the escape button: Cancel where there is a Cancel button, and the only button where there is just one. For a question before closing the game, the answer has to be Cancel, since that is what keeps the window open with its unsaved changes. I mark these rows with QMessageBox::NoButton as the pressed button and call close on the box. The YesNoCancel row expects MsgResult::Cancel and the Ok row expects MsgResult::Ok. I leave closing a YesNo box out, because the interface does not say what that should mean and a test should not settle it by accident.

The callback has to reach a box that blocks in its own event loop, so I keep the zero-delay timer that the neighbouring tests use. It captures the current row by reference, which is safe because messageBox does not return until the callback has ended the box. The owner is a shown QWidget that lives for the whole loop.

The input box test has a quieter weakness. titleFits measures whatever windowTitle returns, so it says nothing about whether that is the requested title. With an empty title, any dialog at least 100 pixels wide satisfies it. In the same way, the height check on the prompt label would accept a label with the wrong text, or with none. Comparing both strings with the arguments of inputBox closes this, and the layout checks stay beside them as they are.

The last gap is in how the input box ends. The test covers Cancel by its button, with the starting text still in the field. For the frame I first set the field to "typed" and then close the dialog, expecting an empty string. An implementation that returned the field's contents after a close would give "typed" and fail, while today nothing would catch it. The opposite case is pressing Ok without touching the field: with "start" as the default text, the result must be "start". That guards against a box that returns only text the player has edited.

These expectations rest on the toolkit interface, which promises the text or an empty string for Cancel, and on Qt's documented behaviour for closing a dialog. The label lookup assumes that the first QLabel in the dialog is the prompt, which the height check already relies on.

No production code has to change, and no existing check is weakened. Everything needed is already used in this file: QTimer, QMessageBox, QDialog and the GoogleTest macros. I do not need a new include either, since the table is a plain array. BoxCase belongs in the unnamed namespace beside titleFits, because only these tests use it.

@@ -89,6 +89,8 @@
     // The screen width in twips is its pixel width times the horizontal factor; for example, 1920
     // pixels at 15 twips each give 28800.
     EXPECT_DOUBLE_EQ(toolkit.screenWidthTwips(), screen->geometry().width() * toolkit.twipsPerPixelX());
+    // The height goes by the vertical factor: 1080 pixels at 15 twips each give 16200.
+    EXPECT_DOUBLE_EQ(toolkit.screenHeightTwips(), screen->geometry().height() * toolkit.twipsPerPixelY());
     EXPECT_EQ(toolkit.programFolder(), QCoreApplication::applicationDirPath());
 }
 
@@ -121,6 +123,17 @@
 }
 
 namespace {
+// A message box to ask for, what it must show, how it is ended and the answer that must come back.
+struct BoxCase {
+    const char* what;
+    MsgIcon icon;
+    MsgButtons buttons;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::StandardButton pressed;  // NoButton: closed through its frame
+    MsgResult answer;
+};
+
 // The title whole in a bold title bar with room for the frame's buttons.
 bool titleFits(const QDialog& dialog) {
     QFont bold = dialog.font();
@@ -130,6 +143,42 @@
 }
 }  // namespace
 
+TEST(QtToolkitTest, MessageBoxTranslatesIconsButtonsAndAnswers) {
+    QtToolkit toolkit;
+    QWidget owner;
+    owner.show();
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const BoxCase cases[] = {
+        {"error, Ok", MsgIcon::Error, MsgButtons::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+         MsgResult::Ok},
+        {"information, closed", MsgIcon::Information, MsgButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
+         QMessageBox::NoButton, MsgResult::Ok},
+        {"exclamation, Yes", MsgIcon::Exclamation, MsgButtons::YesNo, QMessageBox::Warning, yesNo, QMessageBox::Yes,
+         MsgResult::Yes},
+        {"exclamation, No", MsgIcon::Exclamation, MsgButtons::YesNo, QMessageBox::Warning, yesNo, QMessageBox::No,
+         MsgResult::No},
+        {"question, Cancel", MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::Question, yesNoCancel,
+         QMessageBox::Cancel, MsgResult::Cancel},
+        {"question, closed", MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::Question, yesNoCancel,
+         QMessageBox::NoButton, MsgResult::Cancel},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), c.shownIcon);
+            EXPECT_EQ(box->standardButtons(), c.shownButtons);
+            if (c.pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(toolkit.messageBox(&owner, "text", "Quorvale", c.icon, c.buttons), c.answer);
+    }
+}
+
 TEST(QtToolkitTest, InputBoxReturnsTheTextOrNothingForCancel) {
     QtToolkit toolkit;
     // As with the message box, this timer fires inside inputBox's modal loop.
@@ -141,6 +190,8 @@
         EXPECT_EQ(edit->text(), "start");
         // The prompt on one line, and the title whole.
         auto* prompt = dialog->findChild<QLabel*>();
+        EXPECT_EQ(prompt->text(), "What is the name of the game? A prompt of some length.");
+        EXPECT_EQ(dialog->windowTitle(), "Quorvale - Saving Game");
         // A height under two line heights means the prompt was laid out on one line.
         EXPECT_LT(prompt->height(), 2 * prompt->fontMetrics().height());
         EXPECT_TRUE(titleFits(*dialog));
@@ -160,4 +211,21 @@
     });
     // Cancel gives an empty string even though the box started with text in it.
     EXPECT_EQ(toolkit.inputBox(nullptr, "Name?", "Quorvale - Saving Game", "start"), "");
-}
+
+    // Closing the dialog through its frame is a Cancel too, whatever has been typed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>()->setText("typed");
+        dialog->close();
+    });
+    EXPECT_EQ(toolkit.inputBox(nullptr, "Name?", "Quorvale - Saving Game", "start"), "");
+
+    // Ok without touching the text gives back the text the box started with.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(toolkit.inputBox(nullptr, "Name?", "Quorvale - Saving Game", "start"), "start");
+}
